`Run` reports success even when its output is lost. If standard output goes to a full disk, `pellucor-cli --json`, `--help` and `--version` can still exit with 0 and say nothing, so a script that trusts the exit code keeps an empty or truncated file as a good report.

When the text, JSON, help or version output cannot be written in full, the runner should say so on the error stream and exit with 3. A series with a wrong result must still exit with 1, even if its report is lost too. The help text should mention the new exit code.

`Run` writes to `out` and never looks at the stream again. The help and version branches print and return `Success` unconditionally, and the end of a series picks its exit code from `report.wrongRuns.empty()` alone. An `std::ostream` does not throw by default when a write fails, it only sets a state bit, so a failure leaves no trace in the result. `cli_main.cpp` passes `std::cout` and `std::cerr` and returns `Run`'s value straight to the shell, which means the missing check reaches the user as an exit code of 0.

Testing the stream state after printing is not enough. The output is short, so it can sit in a buffer while `out` still looks healthy, and a full disk only shows up when the buffer is written out. Without a flush of its own, `Run` could return before that happens, when nobody can change the exit code any more. So I have to call `out.flush()` first and test `out` afterwards. If an earlier write has already failed, the state bit is still set, so one test at the end covers both cases.

Three returns need this check: help, version and the end of a series. I put it in one small helper that flushes, complains on `err` if the stream has failed, and returns the exit code. Checking inside the print functions instead would cover only the reports, and it would need a way to carry the result back to `Run`. Doing it in `main` would also be possible, but `main` would then have to combine two exit codes, while `Run` already holds everything it needs to decide.

The exit code must be a new one. `WrongResult` is 1 and tells the user that the processor computes wrongly, which is a serious claim to make about a full disk. `Usage` is 2 and blames the command line. The next free value in `ExitCode` is 3, and since `Run` returns a plain `int`, a constant local to this file is enough, so the enum and its callers can stay as they are.

Both problems can occur in one call, and then the wrong result has to win. It is the finding the benchmark exists to report, and scripts may already react to 1. I therefore use the output status only where `wrongRuns` is empty, but I call the helper in either case, so the complaint about the lost report still appears. Calling it after the loop keeps the warnings about wrong runs ahead of that complaint on `err`.

Take `--version` with `out` on a full device. Today the version line fails to arrive, `Run` returns 0 and `err` stays empty. With the check, the flush fails, `err` gets `pellucor-cli: could not write all of the output`, and `Run` returns 3. Now take `--json` on the same device with run 4 wrong. Today `err` names run 4 and the exit code is 1. Afterwards the warning and the 1 are the same, and the complaint about the output follows the warning.

Two texts have to follow. The help text explains exit code 1 but would leave 3 unexplained, so it gets a sentence of its own, which also says that 3 applies only to an otherwise good call. The comment at the top says that the list of failed runs decides the exit code, which would no longer be the whole truth. A caller with a healthy stream sees no difference beyond the longer help text and an explicit flush before `Run` returns.

A test can pass a stream over a small `std::streambuf` whose `sync` returns -1 while it accepts every character, because that is the case a plain state check would miss. It should expect 3 and the complaint for `--version` and `--help`. With a workload that leaves a wrong matrix, the same stream should give 1 together with both kinds of message. An ordinary string stream should still give 0 and an empty `err`. A caller that deliberately passes a stream without a buffer would now get 3, which is probably a fair answer, since its output really is lost.

@@ -3,7 +3,8 @@
  * so help, version and usage errors return before anything is timed. Otherwise it runs the series
  * with a hook that collects the numbers of runs whose matrix fails the check, and prints times and
  * failures together as JSON or text. The same list of failed runs then decides the warnings on err
- * and the exit code.
+ * and whether the exit code is WrongResult. Whatever went to out is flushed and checked before Run
+ * returns, so a report, help or version text that out failed to take does not end in Success.
  */
 #include "console.h"
 
@@ -36,6 +37,8 @@
     "extended-precision matrix workload. Prints each run's time and the mean\n"
     "in milliseconds; smaller is faster. Every run's result is checked bit for\n"
     "bit, and a processor that computes wrongly makes the runner exit with 1.\n"
+    "Output that cannot be written in full makes an otherwise good call exit\n"
+    "with 3.\n"
     "\n"
     "  --json     print one JSON object instead of text\n"
     "  --help     print this help and exit\n"
@@ -124,6 +127,23 @@
     }
 }
 
+// Continues the numbering of ExitCode. It is neither WrongResult, which accuses the processor, nor
+// Usage, which blames the command line.
+constexpr int OutputFailed = 3;
+
+// Ends the output of a call and returns its exit code as far as the output decides it. The flush
+// has to come before the test: a full disk shows only when the buffered bytes are written out, and
+// after Run has returned that would be too late to change the exit code. A write that failed
+// earlier has left its mark in the stream's state and is caught by the same test.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "pellucor-cli: could not write all of the output\n";
+        return OutputFailed;
+    }
+    return Success;
+}
+
 }  // namespace
 
 std::optional<std::string> CpuModelName(std::istream& cpuinfo) {
@@ -156,11 +176,11 @@
     }
     if (options->help) {
         out << UsageText;
-        return Success;
+        return FinishOutput(out, err);
     }
     if (options->version) {
         out << "pellucor-cli " << PELLUCOR_VERSION << '\n';
-        return Success;
+        return FinishOutput(out, err);
     }
 
     std::vector<int> wrongRuns;
@@ -187,7 +207,10 @@
         err << "pellucor-cli: run " << run
             << " computed a wrong result: this processor does not compute reliably\n";
     }
-    return report.wrongRuns.empty() ? Success : WrongResult;
+    // Called even when a run was wrong, so that a lost report is always mentioned on err. The exit
+    // code is WrongResult all the same: an unreliable processor matters more than a lost report.
+    const int outputStatus = FinishOutput(out, err);
+    return report.wrongRuns.empty() ? outputStatus : WrongResult;
 }
 
 }  // namespace console
